Screen-space UI queries and hit testing find out how many pixels a canvas unit covers more often than they need to. After an object has been placed from its canvas downwards, the screen rectangle, the pixels per unit and the safe area each climb to the canvas again and recompute its scale factor, and each repeats the same fallback for objects without a canvas. These queries run for many objects, so the repeated work adds up and the copies can drift apart. Placing an object should settle its canvas's scale once, with the same results for callers.

A Placement today holds a rectangle in canvas units and the accumulated localScale. That is enough to answer UiCanvasRect and UiLocalSize, but not enough to answer anything in screen pixels. The missing number is the canvas's scale factor, and each piece of code that needs it finds it separately.

UiScreenRect shows the pattern most clearly. It obtains the canvas rectangle, which already involves reaching the canvas, then calls UiCanvasOf to climb to the same canvas again, and then calls ScaleFactor on it. UiPixelsPerUnit does the same after its own call to Place. The SafeArea branch of PlaceIn also climbs from the object, even though its caller has just come down from that canvas with the parent's placement in hand.

The scale factor itself is also computed more often than it looks. CanvasPlacement calls canvas.size(), and size() calls ScaleFactor to divide the screen by it, but the value is then thrown away. So one UiScreenRect call under a canvas evaluates ScaleFactor twice, and Walk does so for each canvas it enters: once inside CanvasPlacement and once directly. In the blended match mode each evaluation costs two log2 calls and a pow. None of this is dramatic for one object, but the layout code asks for screen rectangles, local sizes and pixels per unit for many objects.

The repetition is the stronger argument for me. The expression that falls back to 1 when there is no canvas stands in three places, the four multiplications that turn a canvas rectangle into a screen rectangle stand in both UiScreenRect and Walk, and the division guarded against a zero scale stands in both PlaceIn and UiLocalSize. Hit testing has to agree with the rectangles that UiScreenRect reports, so those conversions should have a single definition.

I therefore let Placement carry the scale factor as a third field, canvasScale, and give it the three conversions that depend only on its own fields: LocalSize, ScreenRect and PixelsPerUnit. CanvasPlacement fills the field in. PlaceIn copies it from the parent, both in the SafeArea return and in the ordinary one, and an object without a RectTransform gets it for free because the parent placement is returned whole.

The simplest version would have CanvasPlacement call both size() and ScaleFactor(). I do not want that, because UiCanvasRect and UiLocalSize currently cost one evaluation of the scale and would then cost two. Instead I move the division into a small local function, CanvasSizeAt, which takes a scale the caller already has. Canvas::size() passes it ScaleFactor(), and CanvasPlacement passes it the value it is about to store. Each placement then evaluates the scale once per canvas it starts from.

Another option is to remember the scale factor inside Canvas. That needs a new member in the header, and it needs invalidation whenever the screen size, the reference resolution or the match settings change, all of which are plain fields that anyone may write. Carrying the value in a Placement that lives only for one query has no such problem. I also considered storing rectangles directly in pixels, but CanvasRect promises canvas units and sizeDelta is expressed in them, so that would only move the conversions elsewhere.

Take a 1440x2560 screen and a canvas with reference 720x1280. Both ratios are 2, so the scale factor is 2 and the canvas is 720 by 1280 units. An object whose canvas rectangle is at (100, 200) with size 300 by 80 gives a screen rectangle at (200, 400) with size 600 by 160. The present code reaches that by evaluating ScaleFactor twice and climbing to the canvas twice. With the field in place it evaluates the factor once and multiplies by canvasScale, and the result is the same.

If the accumulated localScale of that object is 0.5 on both axes, LocalSize divides 300 by 80 by 0.5 and gives 600 by 160, and PixelsPerUnit gives 0.5 times 2, which is 1. Those are the numbers UiLocalSize and UiPixelsPerUnit give now, since the operands and their order are unchanged. That matters because the existing tests compare rectangles, and I do not want even a rounding difference.

The zero scale needs care. PlaceIn treats a parent scaled to zero as having size 0, and UiLocalSize does the same for the object itself. LocalSize keeps that guard per axis, so an object flattened only in x still reports its height, and children of a collapsed parent still get a finite rectangle instead of an infinity.

An object that hangs under no canvas is the other edge case. Place returns a default Placement for a top-level object without one, and UiCanvasOf finds nothing, so the present fallback is 1. The default value of canvasScale is therefore 1, and it passes down through PlaceIn like any other. The SafeArea branch gets the same 1 there, so it still divides the pixel rectangle by 1.

Nested canvases must not leak their scale. Walk currently handles this by taking scaleFactor by value and overwriting it. With the value inside the placement, a nested canvas starts a fresh Placement with its own factor, its children receive that one by reference, and its siblings still receive the outer placement. This also lets me drop the separate parameter, so a rectangle and the factor it belongs to can no longer be passed in mismatched pairs. The SafeArea branch is safe for the same reason: Place and Walk both handle an object's own canvas before they turn to PlaceIn, so the parent's factor is exactly what the climb from that object would find.

The public functions keep their names, signatures and results, so callers in the layout code, the renderer and the tests need nothing. UiCanvasOf also stays as it is, since UiRaycast still uses it to tell nested canvases from top-level ones and other parts of the program call it.

A test should pin the agreement between the two paths. With a scale factor other than 1, I would place a button under a scaled parent and check that UiRaycast hits just inside the edges of its UiScreenRect and misses just outside them. Further cases worth having are a SafeArea child under a scaled canvas, a canvas nested in another with a different scaleMode followed by a sibling of the nested one, and an object under a parent whose localScale.x is 0, whose UiCanvasRect must stay finite. These should hold before and after the change, and they fail if canvasScale is forgotten on any return from PlaceIn.

@@ -42,13 +42,18 @@
   return std::pow(2.0f, LerpUnclamped(std::log2(byWidth), std::log2(byHeight), Clamp01(matchWidthOrHeight)));
 }
 
-Vec2 Canvas::size() const {
-  if (world() == nullptr) return referenceResolution;
-  const Screen& screen = world()->screen();
-  float scale = ScaleFactor();
+namespace {
+// The canvas size for a scale factor the caller already has, so that one placement evaluates
+// ScaleFactor only once.
+Vec2 CanvasSizeAt(const Canvas& canvas, float scale) {
+  if (canvas.world() == nullptr) return canvas.referenceResolution;
+  const Screen& screen = canvas.world()->screen();
   // Pixels divided by pixels per unit: a 1920x1080 screen at scale 2 is a canvas of 960x540 units.
   return {screen.width / scale, screen.height / scale};
 }
+}  // namespace
+
+Vec2 Canvas::size() const { return CanvasSizeAt(*this, ScaleFactor()); }
 
 // The search starts at the object itself, so an object that carries a canvas belongs to its own
 // canvas and not to an outer one.
@@ -63,16 +68,31 @@
 
 namespace {
 
-// The rectangle already includes the scale; dividing its size by `scale` gives the size in the
-// object's own units, the ones its children's offsets are measured in.
+// Where an object lies on its canvas, together with the scales that turn the rectangle into other
+// units. The canvas's scale factor is handed down from parent to child, so converting to pixels
+// needs no second climb to the canvas.
 struct Placement {
-  Rect rect;       // canvas units
-  Vec2 scale{1, 1};  // accumulated localScale
+  Rect rect;              // canvas units, `scale` included
+  Vec2 scale{1, 1};       // accumulated localScale
+  float canvasScale = 1;  // screen pixels per canvas unit; stays 1 without a canvas
+
+  // The size in the object's own units, the ones its children's offsets are measured in. An object
+  // scaled to zero has no recoverable size, so it counts as 0 instead of dividing by zero.
+  Vec2 LocalSize() const {
+    return {scale.x == 0 ? 0 : rect.width / scale.x, scale.y == 0 ? 0 : rect.height / scale.y};
+  }
+  Rect ScreenRect() const {
+    return {rect.x * canvasScale, rect.y * canvasScale, rect.width * canvasScale, rect.height * canvasScale};
+  }
+  // Combines both scalings: a localScale of 0.5 under a canvas with scale factor 2 gives 1 pixel
+  // per unit.
+  Vec2 PixelsPerUnit() const { return {scale.x * canvasScale, scale.y * canvasScale}; }
 };
 
 Placement CanvasPlacement(const Canvas& canvas) {
-  Vec2 size = canvas.size();
-  return {{0, 0, size.x, size.y}, {1, 1}};
+  float canvasScale = canvas.ScaleFactor();
+  Vec2 size = CanvasSizeAt(canvas, canvasScale);
+  return {{0, 0, size.x, size.y}, {1, 1}, canvasScale};
 }
 
 // An object under a canvas, placed in its parent's placement.
@@ -80,24 +100,20 @@
   const RectTransform* rt = object.rectTransform();
   if (object.HasUiPart(kUiSafeArea)) {
     if (auto* safe = object.GetComponent<SafeArea>(); safe && safe->enabled() && object.world()) {
-      // The parent's rectangle less what lies outside the screen's safe area.
-      Canvas* canvas = UiCanvasOf(object);
-      // The safe area comes in screen pixels and is divided by the scale factor to match the
-      // parent's canvas units. This path returns early, so an enabled SafeArea overrides the
-      // object's own anchors and localScale.
-      float s = canvas ? canvas->ScaleFactor() : 1;
+      // The parent's rectangle less what lies outside the screen's safe area. The safe area comes
+      // in screen pixels and is divided by the scale factor to match the parent's canvas units.
+      // This path returns early, so an enabled SafeArea overrides the object's own anchors and
+      // localScale.
+      float s = parent.canvasScale;
       Rect px = UiSafeAreaPixels(*object.world(), safe->avoidBanners);
       Rect area{px.x / s, px.y / s, px.width / s, px.height / s};
-      return {Intersect(parent.rect, area), parent.scale};
+      return {Intersect(parent.rect, area), parent.scale, s};
     }
   }
   // Without a RectTransform the object is transparent to layout: its children are placed as if
   // directly in its parent.
   if (rt == nullptr) return parent;
-  // A parent scaled to zero has no recoverable size, so it counts as 0 instead of dividing by
-  // zero.
-  auto unscale = [](float v, float s) { return s == 0 ? 0 : v / s; };
-  Vec2 parentSize{unscale(parent.rect.width, parent.scale.x), unscale(parent.rect.height, parent.scale.y)};
+  Vec2 parentSize = parent.LocalSize();
   Vec2 span = rt->anchorMax - rt->anchorMin;
   // Anchors take a share of the parent and sizeDelta adds to it. In a parent 200 wide at x 0 and
   // scale 1, anchors 0 to 1 with sizeDelta -20 give width 180; with pivot 0.5 and no offset the
@@ -114,14 +130,14 @@
   Vec2 scale{parent.scale.x * std::fabs(object.localScale.x), parent.scale.y * std::fabs(object.localScale.y)};
   Vec2 scaledSize{size.x * scale.x, size.y * scale.y};
   return {{pivotCanvas.x - scaledSize.x * rt->pivot.x, pivotCanvas.y - scaledSize.y * rt->pivot.y, scaledSize.x, scaledSize.y},
-          scale};
+          scale, parent.canvasScale};
 }
 
 // Recurses up to the nearest canvas and places each level on the way back, so one call costs the
 // depth of the object. Walk avoids that by handing placements down.
 Placement Place(const Object& object) {
   if (const Canvas* canvas = object.canvas()) return CanvasPlacement(*canvas);
-  if (object.parent() == nullptr) return {};  // not under a canvas
+  if (object.parent() == nullptr) return {};  // not under a canvas: one pixel per unit
   return PlaceIn(Place(*object.parent()), object);
 }
 
@@ -129,28 +145,13 @@
 
 Rect UiCanvasRect(const Object& object) { return Place(object).rect; }
 
-Vec2 UiLocalSize(const Object& object) {
-  // Undoes the accumulated scale: the answer is in the object's own units, unaffected by
-  // localScale on it or its parents.
-  Placement p = Place(object);
-  return {p.scale.x == 0 ? 0 : p.rect.width / p.scale.x, p.scale.y == 0 ? 0 : p.rect.height / p.scale.y};
-}
-
-Vec2 UiPixelsPerUnit(const Object& object) {
-  Placement p = Place(object);
-  Canvas* canvas = UiCanvasOf(object);
-  float s = canvas ? canvas->ScaleFactor() : 1;
-  // Combines both scalings: a localScale of 0.5 under a canvas with scale factor 2 gives 1 pixel
-  // per unit.
-  return {p.scale.x * s, p.scale.y * s};
-}
-
-Rect UiScreenRect(const Object& object) {
-  Rect r = UiCanvasRect(object);
-  Canvas* canvas = UiCanvasOf(object);
-  float s = canvas ? canvas->ScaleFactor() : 1;
-  return {r.x * s, r.y * s, r.width * s, r.height * s};
-}
+// Undoes the accumulated scale: the answer is in the object's own units, unaffected by localScale
+// on it or its parents.
+Vec2 UiLocalSize(const Object& object) { return Place(object).LocalSize(); }
+
+Vec2 UiPixelsPerUnit(const Object& object) { return Place(object).PixelsPerUnit(); }
+
+Rect UiScreenRect(const Object& object) { return Place(object).ScreenRect(); }
 
 Rect RectTransform::CanvasRect() const { return object() ? UiCanvasRect(*object()) : Rect{}; }
 Rect RectTransform::ScreenRect() const { return object() ? UiScreenRect(*object()) : Rect{}; }
@@ -286,23 +287,17 @@
 }
 
 // Later in the walk is drawn later, so the last hit is the topmost. Each object is placed
-// in its parent's placement on the way down; a nested canvas starts a placement of its own.
+// in its parent's placement on the way down; a nested canvas starts a placement of its own, whose
+// scale factor reaches its subtree and not its siblings.
 // Nothing under a mask takes rays outside it.
-void Walk(Object& o, const Placement& parent, float scaleFactor, Vec2 point, Object*& hit) {
+void Walk(Object& o, const Placement& parent, Vec2 point, Object*& hit) {
   // Returning here leaves out the whole subtree, so children of an inactive or dying object cannot
   // be hit either.
   if (!o.activeSelf() || o.isDying()) return;
-  Placement here;
-  if (const Canvas* canvas = o.canvas()) {
-    here = CanvasPlacement(*canvas);
-    // scaleFactor is passed by value, so a nested canvas changes it for its own subtree and not
-    // for its siblings.
-    scaleFactor = canvas->ScaleFactor();
-  } else {
-    here = PlaceIn(parent, o);
-  }
-  Rect rect{here.rect.x * scaleFactor, here.rect.y * scaleFactor, here.rect.width * scaleFactor,
-            here.rect.height * scaleFactor};
+  const Canvas* canvas = o.canvas();
+  const Placement here = canvas ? CanvasPlacement(*canvas) : PlaceIn(parent, o);
+  // The same conversion as UiScreenRect, so what is hit is what that function reports.
+  const Rect rect = here.ScreenRect();
   if (o.HasUiPart(kUiRectMask) && !rect.Contains(point))
     if (auto* mask = o.GetComponent<RectMask>(); mask && mask->enabled()) return;
   // A group that does not block rays removes itself and everything below it from the search,
@@ -313,7 +308,7 @@
   // are visited even when the point misses this object, since they may reach outside its
   // rectangle.
   if (TakesRays(o) && rect.Contains(point)) hit = &o;
-  for (int i = 0; i < o.ChildCount(); ++i) Walk(*o.Child(i), here, scaleFactor, point, hit);
+  for (int i = 0; i < o.ChildCount(); ++i) Walk(*o.Child(i), here, point, hit);
 }
 
 }  // namespace
@@ -348,7 +343,7 @@
     return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder : a->creationIndex() < b->creationIndex();
   });
   Object* hit = nullptr;
-  for (Canvas* canvas : canvases) Walk(*canvas->object(), {}, 1, point, hit);
+  for (Canvas* canvas : canvases) Walk(*canvas->object(), {}, point, hit);
   return hit;
 }
 
